ResizeFlatQuad only handles the downward quads from GenerateFlatQuad. If it is given an upward quad from GenerateFlatQuadUp, the quad silently turns over and faces down. Resizing should work for both kinds, with an upward quad still facing up and keeping the plain texture layout of a fresh upward quad. Results for downward quads must not change, and the quad still returns to height 0.

ResizeFlatQuad writes one fixed set of corners, one fixed set of texture coordinates and the normal (0, -1, 0) into the first four vertices. Its comment says that it expects a GenerateFlatQuad face, because the triangles are kept. The same file also makes upward quads, though, and both kinds are a plain Mesh, so nothing stops a caller from passing one. Such a mesh passes the size check and comes out as a consistent quad facing down: the corner order reverses the winding and the normal agrees with it. If back faces are culled, the quad probably disappears from the side it was meant to be seen from.

The mesh already records which kind it is, because the stored normal points down or up. I therefore read the sign of the first normal's y before the loop overwrites it, and choose the layout from that. A flag parameter would change the declared signature, and it would let a caller pass a value that contradicts the mesh. A separate resize function for upward quads would need a declaration elsewhere and would repeat the size check and the placement reset. Changing only the normal is not enough either, since the kept triangles would still wind downwards and lighting would disagree with the winding.

The two layouts are mirror images in x. The upward quad starts at negative x where the downward one starts at positive x, and u follows x in both. One signed x and one starting u therefore describe both corner sets, and z and v need no distinction. Take an upward 2 by 2 quad resized to width 8 and depth 4. Today vertex 0 becomes (4, 0, 2) with texture coordinate (1, 0) and normal (0, -1, 0). With the new code it becomes (-4, 0, 2) with (0, 0) and (0, 1, 0), and vertex 1 becomes (4, 0, 2) with (1, 0). A downward quad given the same size still gets (4, 0, 2), (1, 0) and (0, -1, 0) at vertex 0.

Only a first normal with y above 0 selects the upward layout. A zero or negative y takes the downward one, so meshes with an unset normal get what they get now. The stored normal decides, not the mesh's rotation, which is cleared at the end as before. The spawn effects resize a splat quad to 4 by 4, and the blood effect creates its quad with GenerateFlatQuad, so that use probably stays on the downward path. The early return for meshes with too few vertices stays ahead of the read of normals[0], so that read is safe.

The comments have to say that both kinds are accepted and that the facing is kept. A test should resize an upward quad that starts at a non-zero height, then compare its positions, normals and texture coordinates with a fresh GenerateFlatQuadUp of the new size at height 0. The same comparison for a downward quad against GenerateFlatQuad pins down the existing behaviour.

@@ -2,7 +2,7 @@
  * Makes horizontal quads centred on the origin in X and Z at height y, facing down from
  * GenerateFlatQuad and up from GenerateFlatQuadUp. The overloads without a target create a mesh
  * and hand it to the appending ones, which add a single face through AppendFlatQuad.
- * ResizeFlatQuad instead rewrites existing vertices in place.
+ * ResizeFlatQuad instead rewrites existing vertices in place, for a quad of either facing.
  */
 #include "media/mesh/generator_faces.h"
 #include "media/mesh/generators.h"
@@ -71,20 +71,30 @@
                                     : kPlain);
 }
 
-// Expects the first four vertices to be a GenerateFlatQuad face, since the triangles are kept. The
-// quad returns to height 0 and the plain layout, and a vertex buffer uploaded earlier keeps the
-// old size until it is written again.
+// Expects the first four vertices to be a GenerateFlatQuad or GenerateFlatQuadUp face, since the
+// triangles are kept. The first normal tells which of the two it is, and the quad goes on facing
+// that way. It returns to height 0 and the plain layout of its kind, and a vertex buffer uploaded
+// earlier keeps the old size until it is written again.
 void ResizeFlatQuad(Mesh& mesh, float width, float depth)
 {
     // A mesh with too few vertices is left wholly unchanged, placement included.
     if (mesh.positions.size() < 4 || mesh.normals.size() < 4 || mesh.texCoords.size() < 4)
         return;
     const float hw = width * 0.5f, hd = depth * 0.5f;
-    const sf::Vector3f corners[4] = {{hw, 0, hd}, {-hw, 0, hd}, {-hw, 0, -hd}, {hw, 0, -hd}};
-    const sf::Vector2f texCoords[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    // Read before the loop below overwrites the normals.
+    const bool up = mesh.normals[0].y > 0;
+    const sf::Vector3f normal(0, up ? 1.0f : -1.0f, 0);
+    // The upward quad starts its corners from the other side in x, and u grows with x in both, so
+    // the two layouts differ only in the x and u of the first corner.
+    const float firstX = up ? -hw : hw;
+    const float firstU = up ? 0.0f : 1.0f;
+    const sf::Vector3f corners[4] = {
+        {firstX, 0, hd}, {-firstX, 0, hd}, {-firstX, 0, -hd}, {firstX, 0, -hd}};
+    const sf::Vector2f texCoords[4] = {
+        {firstU, 0}, {1.0f - firstU, 0}, {1.0f - firstU, 1}, {firstU, 1}};
     for (int i = 0; i < 4; ++i) {
         mesh.positions[i] = corners[i];
-        mesh.normals[i] = {0, -1, 0};
+        mesh.normals[i] = normal;
         mesh.texCoords[i] = texCoords[i];
     }
     // Clears any earlier placement, so the new width and depth are not scaled or moved again by
